The run tests leave the game only straight from the entry procedure, so nothing shows that the End statement, ExitProcess, a quit request or a missing import still stops a run from several guest procedures down, with every C++ frame in between unwound. No test checks that the end-of-run hook is told the result, and none raises a run-time fatal error, inside a run or outside one. Please cover these, along with nested procedures that simply return to the entry. A leaked frame or an unreported end would otherwise go unnoticed.

The entry procedure in these tests switches on `g_mode` and performs one action directly. For `M_END` it calls the `__vbaEnd` stub, for `M_EXIT_PROCESS` the `ExitProcess` stub, for `M_UNKNOWN_DLL` the stub of a missing import, and for `M_QUIT` it calls `rt_pump_events`. In all four cases exactly one guest procedure is active when the run stops. The flag `g_after_exit` shows that the statements after the call did not run, but it says nothing about frames further up, because there are none.

That is the easy case. `rt.h` promises that leaving the game from any depth throws `guest_exit`, that only `run_game` catches it, and that every C++ frame in between unwinds. A real game ends from inside an event handler that the host called and that called other procedures. An intermediate layer that swallowed the exception would still pass with the present entry procedure if the fault lay only in the host-to-guest path.

The second gap is `g_rt_run_end`. The header describes it as called by `run_game` once the game has stopped, with 0 for a normal end and 2 for a fatal stop. The layers above use it to finish work such as open files. If the call were lost, the return value and the log lines would be unchanged, so the existing checks could not notice it.

I put the four direct actions into one function, `leave_run`, which takes the mode as an argument, and I give it a fifth action, `M_FATAL`, that calls `rt_fatal`. The entry procedure calls it with `g_mode`, and a new `nested_proc` calls it with `g_leaf` from the bottom of a call chain. Copying the switch into a second procedure would be the alternative, but then the shallow and deep tests could drift apart and no longer exercise the same exits.

`nested_proc` reads how many more levels to open from its stack argument. It has two ways to call itself. `call_stub` pushes the argument and the return address and goes through `dispatch_call`, as translated code does, while `guest_call` is the host-to-guest route. Using both matters because each puts different C++ frames between the exit and `run_game`.

With the argument 3, the values are easy to follow. The procedure given 3 passes 2 through `call_stub`, the one given 2 passes 1 through `guest_call`, and the one given 1 passes 0 through `call_stub`. The one given 0 performs the exit. That makes four nested procedures plus the entry, so five frames are open at the moment of leaving. Under the present lines, `M_END` leaves with only the entry's frame open.

To see the unwinding I use a small object, `frame_mark`, at the top of both procedures. Its constructor raises `g_frames_entered` and `g_frames_live`, and its destructor lowers `g_frames_live`. After any exit from the chain, the first must be 5 and the second 0. Checking only `g_after_exit` would not be enough, since a `longjmp`-style exit would also skip the later statements while leaving the destructors unrun.

The chain itself needs a control case, otherwise an exit test could pass because the nesting was broken. When `g_leaf` is `M_RETURN`, `leave_run` does nothing and the procedures return. Each one returns the value from below plus 1 and removes its single argument, so the results are 1, 2, 3 and 4 going upward. The entry then returns with 4 in `eax`, and the log must contain `OEP retornou (eax=0x00000004)`. In that case `g_after_exit` must be 1, which also proves that the flag can be set from this path.

The exits from depth fit one table-driven test, with the expected result and log line for each. I place the two fatal cases first, so the normal ends run after a fatal stop in the same process. Each pass clears the records and restarts the log, because otherwise a line from an earlier run would satisfy or spoil the count. The pump that asks to quit is installed only for `M_QUIT`, so it cannot influence the other exits.

For the hook, `SetUp` installs a function that appends each result to `g_ends`. A vector is better than a last-value variable, because comparing it with a single-element vector catches a missing call, a second call and a wrong result at once. An `ExitProcess(7)` run, for example, must record 0 and not 7: the code goes to the log, while the hook receives the result of the run. The existing tests for the direct exits and for the returning entry gain the same comparison.

The hook may already be installed by the run-time library when the fixture starts, so I must put it back. I save it right after `KitTest::SetUp()`, before the possible skip for a missing libucl, because `TearDown` still runs after a skip. If the save came later, a skipped test would restore a null pointer. Replacing the installed hook during these tests should be harmless, since none of the actions here opens a file.

`rt_fatal` has two documented behaviours, and neither is covered in this area yet. While running, it logs and throws `guest_exit{2}`, so a run in `M_FATAL` must return 2, report 2 to the hook and not log a normal end. Outside a run it only logs, whereas `rt_fatal_nr` throws even there. The test outside a run therefore calls both, checks that each message appears once and catches the exception to read its code. It also checks that the hook stays silent, since no run took place.

The message checks for these calls look only for the formatted text, such as `falha 41 de teste`, and leave out any prefix. The number is formatted through `%d`, so the check also covers the arguments. I do not assert how the rest of the line looks, because the header fixes only that the message is logged.

I also record `g_running` on entry, since it is documented as 1 while the game runs and the existing checks look at it only after the end. What I leave unasserted is its value inside the hook, because the header does not say whether it is cleared before or after that call. The comment on `kRet` has to change too: the address is now pushed for nested procedures as well, so it belongs to `call_stub` rather than to the entry procedure.

@@ -1,6 +1,7 @@
 // The game run end to end on a packed image: import binding, calls through
 // the image's import-jump stubs, stubbed and missing imports, the normal and
-// fatal ways out, and the crash report of a bad guest access.
+// fatal ways out from the entry and from nested procedures, the end-of-run
+// hook, and the crash report of a bad guest access.
 #include "kit/kit.h"
 #include "kit/pe_builder.h"
 #include "machine/loader.h"
@@ -13,10 +14,15 @@
 // Import-jump stubs (FF 25 slot) inside the image, one per import.
 const uint32_t kStubEnd = 0x402000, kStubExit = 0x402008, kStubNew = 0x402010, kStubUser = 0x402018,
                kStubLateIdSt = 0x402020;
-const uint32_t kRet = 0x4087B0;  // the return address the entry procedure pushes
-
-enum run_mode { M_END, M_EXIT_PROCESS, M_STUBS, M_UNKNOWN_DLL, M_READ_NULL, M_QUIT, M_RETURN, M_ARGC };
+const uint32_t kRet = 0x4087B0;     // the return address call_stub pushes
+const uint32_t kNested = 0x403000;  // nested_proc
+
+enum run_mode { M_END, M_EXIT_PROCESS, M_STUBS, M_UNKNOWN_DLL, M_READ_NULL, M_QUIT, M_RETURN, M_ARGC, M_FATAL, M_NESTED };
 run_mode g_mode;
+run_mode g_leaf;                   // with M_NESTED: what the innermost procedure does
+std::vector<int> g_ends;           // results the end-of-run hook received
+int g_running_seen;                // g_running as the entry found it
+int g_frames_entered, g_frames_live;  // frame_mark objects made, and not yet destroyed
 int (*g_argc_seen)(const char*);  // the argument-count oracle installed while the entry ran
 int g_after_exit;                  // code after a call that must not return ran
 uint32_t g_eax[3];
@@ -34,10 +40,55 @@
     if (slot >= 0) { g_eax[slot] = cpu->eax; g_removed[slot] = (int)(cpu->esp - before); }
 }
 
-void entry_proc(guest_cpu* cpu) {
-    switch (g_mode) {
+// Lives as long as the C++ frame of its procedure.
+struct frame_mark {
+    frame_mark() { g_frames_entered++; g_frames_live++; }
+    ~frame_mark() { g_frames_live--; }
+};
+
+// The ways out that unwind to run_game; any other mode does nothing.
+void leave_run(guest_cpu* cpu, run_mode how) {
+    switch (how) {
     case M_END: call_stub(cpu, kStubEnd, {}, -1); break;
     case M_EXIT_PROCESS: call_stub(cpu, kStubExit, {7}, -1); break;
+    case M_UNKNOWN_DLL: call_stub(cpu, kStubUser, {1, 2}, -1); break;
+    case M_QUIT: rt_pump_events(); break;
+    case M_FATAL: rt_fatal(cpu, "falha %d de teste", 41); break;
+    default: break;
+    }
+}
+
+// Calls itself as many more times as its argument says, in turn as translated
+// code does and as the host does; the innermost one does g_leaf. Returns the
+// number of procedures from itself down.
+void nested_proc(guest_cpu* cpu) {
+    frame_mark mark;
+    uint32_t more = ARG(0), below = 0;
+    if (more == 0) {
+        leave_run(cpu, g_leaf);
+    } else {
+        more--;
+        if (more & 1) {
+            below = guest_call(cpu, kNested, 1, &more);
+        } else {
+            call_stub(cpu, kNested, {more}, -1);
+            below = cpu->eax;
+        }
+    }
+    g_after_exit = 1;
+    RET(1, below + 1);
+}
+
+void entry_proc(guest_cpu* cpu) {
+    frame_mark mark;
+    g_running_seen = g_running;
+    switch (g_mode) {
+    case M_END:
+    case M_EXIT_PROCESS:
+    case M_UNKNOWN_DLL:
+    case M_QUIT:
+    case M_FATAL: leave_run(cpu, g_mode); break;
+    case M_NESTED: call_stub(cpu, kNested, {3}, -1); break;  // four nested_proc frames
     case M_STUBS:
         call_stub(cpu, kStubNew, {0x1234}, 0);
         call_stub(cpu, kStubNew, {0x1234}, 1);
@@ -45,9 +96,7 @@
         cpu->eax = 0x77;
         cpu->esp += 4;  // ret
         return;
-    case M_UNKNOWN_DLL: call_stub(cpu, kStubUser, {1, 2}, -1); break;
     case M_READ_NULL: cpu->eax = gm_rd32(cpu->eax = 0); break;
-    case M_QUIT: rt_pump_events(); break;
     case M_RETURN: cpu->eax = 5; cpu->esp += 4; return;
     case M_ARGC: g_argc_seen = g_dispatch_argc; cpu->esp += 4; return;
     }
@@ -64,8 +113,10 @@
 class RunTest : public KitTest {
 protected:
     std::string path;
+    void (*run_end_before)(int) = nullptr;  // the hook to put back
     void SetUp() override {
         KitTest::SetUp();
+        run_end_before = g_rt_run_end;
 #ifndef QUORB_HAVE_UCL
         GTEST_SKIP() << "libucl is not installed";
 #endif
@@ -92,12 +143,29 @@
         ASSERT_FALSE(file.empty()) << pe_error();
         path = pe_write_temp(file);
         dispatch_register_guest(kEntry, entry_proc);
+        dispatch_register_guest(kNested, nested_proc);
+        g_rt_pump = nullptr;
+        g_rt_run_end = [](int result) { g_ends.push_back(result); };
+        clear_records();
+    }
+    void TearDown() override {
+        g_rt_pump = nullptr;
+        g_rt_run_end = run_end_before;
+    }
+    void clear_records() {
         g_after_exit = 0;
-        g_rt_pump = nullptr;
+        g_running_seen = 0;
+        g_frames_entered = g_frames_live = 0;
+        g_ends.clear();
         memset(g_eax, 0, sizeof g_eax);
         memset(g_removed, 0, sizeof g_removed);
     }
-    void TearDown() override { g_rt_pump = nullptr; }
+    // Runs the game with leaf done by the fourth procedure below the entry.
+    int run_nested(run_mode leaf) {
+        g_mode = M_NESTED;
+        g_leaf = leaf;
+        return run_game(path.c_str());
+    }
 };
 
 TEST_F(RunTest, EndStatementEndsTheRunNormally) {
@@ -105,6 +173,8 @@
     EXPECT_EQ(run_game(path.c_str()), 0);
     EXPECT_EQ(g_after_exit, 0);
     EXPECT_EQ(g_running, 0);
+    EXPECT_EQ(g_running_seen, 1);
+    EXPECT_EQ(g_ends, std::vector<int>{0});
     EXPECT_EQ(kit_log_count("rtvb: IAT ligada: 2 de 5 imports implementados"), 1) << kit_log_text();
     EXPECT_EQ(kit_log_count("rtvb: entrando no OEP 0x004087a4"), 1);
     EXPECT_EQ(kit_log_count("rtvb: saída com código 0"), 1);
@@ -124,6 +194,7 @@
     g_mode = M_EXIT_PROCESS;
     EXPECT_EQ(run_game(path.c_str()), 0);
     EXPECT_EQ(g_after_exit, 0);
+    EXPECT_EQ(g_ends, std::vector<int>{0});  // the result of the run, not the exit code
     EXPECT_EQ(kit_log_count("rtvb: saída com código 7"), 1) << kit_log_text();
     EXPECT_EQ(kit_log_count("rtvb: jogo encerrado normalmente"), 1);
 }
@@ -150,6 +221,7 @@
     EXPECT_EQ(g_running, 0);
     EXPECT_EQ(kit_log_count("rtvb: import não implementado: USER32.DLL!NoSuchFunction (chamado de 0x004087b0)"), 1)
         << kit_log_text();
+    EXPECT_EQ(g_ends, std::vector<int>{2});
     EXPECT_EQ(kit_log_count("rtvb: execução interrompida (traps no dispatch: 0)"), 1);
     EXPECT_EQ(kit_log_count("rtvb: jogo encerrado normalmente"), 0);
 }
@@ -159,6 +231,7 @@
     g_rt_pump = []() { return 0; };
     EXPECT_EQ(run_game(path.c_str()), 0);
     EXPECT_EQ(g_after_exit, 0);
+    EXPECT_EQ(g_ends, std::vector<int>{0});
     EXPECT_EQ(kit_log_count("rtvb: saída pedida pelo usuário"), 1) << kit_log_text();
     EXPECT_EQ(kit_log_count("rtvb: jogo encerrado normalmente"), 1);
 }
@@ -167,6 +240,53 @@
     g_mode = M_RETURN;
     EXPECT_EQ(run_game(path.c_str()), 0);
     EXPECT_EQ(kit_log_count("rtvb: OEP retornou (eax=0x00000005)"), 1) << kit_log_text();
+    EXPECT_EQ(g_ends, std::vector<int>{0});
+}
+
+TEST_F(RunTest, FatalErrorStopsTheRun) {
+    g_mode = M_FATAL;
+    EXPECT_EQ(run_game(path.c_str()), 2);
+    EXPECT_EQ(g_after_exit, 0);
+    EXPECT_EQ(g_running, 0);
+    EXPECT_EQ(g_ends, std::vector<int>{2});
+    EXPECT_EQ(kit_log_count("falha 41 de teste"), 1) << kit_log_text();
+    EXPECT_EQ(kit_log_count("rtvb: jogo encerrado normalmente"), 0);
+}
+
+// The fatal ways come first, so the normal ones also run after a fatal stop.
+TEST_F(RunTest, WaysOutUnwindNestedProcedures) {
+    const struct { run_mode leaf; int result; const char* line; } ways[] = {
+        {M_UNKNOWN_DLL, 2, "rtvb: import não implementado: USER32.DLL!NoSuchFunction (chamado de 0x004087b0)"},
+        {M_FATAL, 2, "falha 41 de teste"},
+        {M_END, 0, "rtvb: saída com código 0"},
+        {M_EXIT_PROCESS, 0, "rtvb: saída com código 7"},
+        {M_QUIT, 0, "rtvb: saída pedida pelo usuário"},
+    };
+    for (const auto& w : ways) {
+        SCOPED_TRACE(w.line);
+        clear_records();
+        kit_log_begin();
+        g_rt_pump = nullptr;
+        if (w.leaf == M_QUIT) g_rt_pump = []() { return 0; };
+        EXPECT_EQ(run_nested(w.leaf), w.result);
+        EXPECT_EQ(g_running_seen, 1);
+        EXPECT_EQ(g_running, 0);
+        EXPECT_EQ(g_after_exit, 0);
+        EXPECT_EQ(g_frames_entered, 5);  // the entry and four nested procedures
+        EXPECT_EQ(g_frames_live, 0);
+        EXPECT_EQ(g_ends, std::vector<int>{w.result});
+        EXPECT_EQ(kit_log_count(w.line), 1) << kit_log_text();
+        EXPECT_EQ(kit_log_count("rtvb: jogo encerrado normalmente"), w.result == 0 ? 1 : 0);
+    }
+}
+
+TEST_F(RunTest, NestedProceduresReturnToTheEntry) {
+    EXPECT_EQ(run_nested(M_RETURN), 0);
+    EXPECT_EQ(g_after_exit, 1);
+    EXPECT_EQ(g_frames_entered, 5);
+    EXPECT_EQ(g_frames_live, 0);
+    EXPECT_EQ(g_ends, std::vector<int>{0});
+    EXPECT_EQ(kit_log_count("rtvb: OEP retornou (eax=0x00000004)"), 1) << kit_log_text();
 }
 
 // The argument-count check is on only with QUORB_CHECK_ARGC set.
@@ -201,6 +321,20 @@
     kit_call(dispatch_register_host("exit", rt_find_import("KERNEL32", "ExitProcess")), {3}, &removed);
     EXPECT_EQ(removed, 4);
     EXPECT_EQ(kit_log_count("rtvb: saída com código 3"), 1);
+}
+
+TEST_F(RunTest, FatalErrorOutsideARunThrowsOnlyFromTheNoReturnForm) {
+    rt_fatal(&g_cpu, "aviso %d de teste", 42);
+    EXPECT_EQ(kit_log_count("aviso 42 de teste"), 1) << kit_log_text();
+    int code = 0;
+    try {
+        rt_fatal_nr(&g_cpu, "parada %d de teste", 43);
+    } catch (const guest_exit& e) {
+        code = e.code;
+    }
+    EXPECT_EQ(code, 2);
+    EXPECT_EQ(kit_log_count("parada 43 de teste"), 1) << kit_log_text();
+    EXPECT_TRUE(g_ends.empty());
 }
 
 void log_to_stderr(void*, int, SDL_LogPriority, const char* m) { fprintf(stderr, "%s\n", m); }
